The tests that change the pieces file around a run check mostly which distinct nicks come out. A run that uses the wrong line for a draw, or stops some nicks short, can still give the same set and pass. When a run is short, the test of the look after the interval even reads past the end of the nick list. These tests should fail unless the run makes the expected number of nicks, with each nick holding the text of the lines drawn for it, so that a wrong lookup in a changed file is caught.

The weak point is the comparison through `distinctNicks()`. It turns the nicks of a run into a `std::set`, and a set forgets how many nicks there were and which draw each one came from. That is a good check that every line turns up and that no foreign text does. It is a poor check that the run looked up the right line, and that lookup is exactly what can go wrong when the file has changed since its lines were counted.

The shrunk file shows it well. Ten lines are loaded, three are left on disk, and the run makes 1000 nicks of one piece. The present checks want the set of "", "l0", "l1" and "l2", and between 600 and 800 empty nicks, both bounds excluded. Suppose the program gave "l2" for a draw of 1 and "l1" for a draw of 2. The set would be the same and the number of empty nicks would be the same, so the test would pass on a plainly wrong lookup.

A short run slips through in the same place. If it stopped after 950 nicks, about 665 of them would be empty, which lies inside the bounds, and the four distinct texts would surely all have appeared. With the new lines the size of `host.items` must be 1000 before anything else is looked at, so this run fails at once. For a recorded draw of 1 the expected nick is "l1", and for a recorded draw of 7 it is the empty string, so the swapped lookup fails at the first nick it touches.

The test of the look after the interval has a fault of another sort. It calls `nicks(0, 21)` and `nicks(21, 40)`, which build their sets from positions in `host.items`, and nothing before them makes sure that 40 nicks exist. If the run made only 30, the second call would form a range beyond the end of the vector. That is undefined behaviour, so the test might crash or report nonsense in place of the real fault. An `ASSERT_EQ` on the size has to come first, since an `EXPECT_EQ` would report the short run and then go on into the same bad read.

The means for an exact check are already there. `random.given` holds the result of every draw, and the test with sixteen pieces per nick already rebuilds each nick from it: it glues the lines for draws `nick * 16 + piece` and cuts the result to 32 characters. I move that loop into the fixture as `expectGluedFrom`, which takes the lines, the pieces per nick and a range of nicks. The tests with a changing file then use the same rule as the sixteen-piece test, and the rule is written down once.

One thing differs from the loop as it stands. It indexes `lines` directly, which is fine when each draw is below the number of lines given. For the shrunk file the draws go up to 9 while only three lines are left, so direct indexing would itself read out of range. The helper therefore adds nothing for an index at or past `lines.size()`. That is the outcome the shrunk-file test already demands from the program, as its set contains the empty nick.

Letting that index pass quietly could hide a draw from the wrong range, so I also pin what the draws were asked. For the shrunk file `random.asked` must be 1000 entries of 10, and for the grown file 100 entries of 3. This matches the comments in both tests, which say that the loaded count still governs the draws. It also states directly what the grown-file test shows only indirectly, through the absence of "new3" and later lines.

I considered comparing whole vectors of expected and actual nicks, which would need no range. The interval test speaks against it, because nicks 0 to 20 come from "ab" and "cd" while nicks 21 to 39 come from "xy" and "zw". A range makes that boundary explicit: one call covers 0 to 21 with the old lines and another covers 21 to 40 with the new ones, the upper end excluded each time. It also lets a failure name the nick at which the two part.

Inside the helper I use `ASSERT_EQ` for the nick, so it stops at the first wrong one. A broken lookup in a run of 1000 would otherwise print hundreds of similar failures. The sixteen-piece test used `EXPECT_EQ` and could report several wrong nicks, so it loses some output there, but it still fails on any of its 50 nicks. The helper also asserts that enough nicks and enough recorded draws exist before it reads either vector.

The test with two runs needs some care. It clears `host.items` between the runs, but the recorded draws carry on, so nick 0 of the second run would be compared with draw 0 of the first. The fixed seed probably makes the two sequences equal, but the check should not lean on that. I clear `random.given` as well, and the second comparison then starts from the second run's own draws.

I leave `random.asked` alone at that point. Its size serves as the number of the current draw when a script decides the draws, and that number is meant to count over the life of the object. Clearing it would make that promise false for any later test that combines two runs with a script. The comment above `run` now says what to clear and why the other record stays.

For the file that goes away during a run, the present check wants five nicks and says nothing of their text. The fifth nick is the interesting one, since the file is already gone when it is glued, so it must come from the text still in memory. Comparing nicks 0 to 5 with "ab" and "cd" pins that. I also expect five recorded draws, because the look that fails comes before the sixth draw, as the comment there already says.

All the existing set comparisons stay. The exact check takes the draws as given, so it cannot tell whether a run ever drew a certain line, whereas the set does. The bounds on the number of empty nicks stay for the same reason, as they say something about the spread of the draws. The two kinds of check cover each other's blind side.

Nothing here should fail with the program as it stands. The expected texts follow from the same mapping of draw to line that the sixteen-piece test already enforces, and the sizes are the counts that the tests ask for, with no rule file in play to refuse a candidate. What I would check by hand is that the tests do bite: swapping two indexes in the lookup for a moment should make the shrunk, grown and changed file tests fail, each naming the first wrong nick.

@@ -72,8 +72,30 @@
     {
         ASSERT_EQ(host.pieces().load(files.write("pieces.txt", bytes)), LoadResult::Loaded);
     }
+    // Checks the nicks from `from` up to but not including `to` against the recorded draws, `k`
+    // pieces to a nick, for a file that held these lines when the nicks were made. The set of
+    // distinct nicks cannot show that a nick was made of the wrong line, since that line's text is
+    // in the set as well. Stops at the first wrong nick, so that one fault does not fill the log.
+    void expectGluedFrom(const std::vector<std::string>& lines, std::size_t k, std::size_t from, std::size_t to) const
+    {
+        ASSERT_LE(to, host.items.size());
+        ASSERT_LE(to * k, random.given.size());
+        for (std::size_t nick = from; nick < to; ++nick) {
+            std::string glued;
+            for (std::size_t piece = 0; piece < k; ++piece) {
+                // A draw past the last line stands for an empty piece: the file has shrunk since
+                // its lines were counted.
+                const std::uint32_t index = random.given[nick * k + piece];
+                if (index < lines.size())
+                    glued += lines[index];
+            }
+            // The nick is cut only at the end, after all its pieces.
+            ASSERT_EQ(host.items[nick], glued.substr(0, 32)) << "nick " << nick;
+        }
+    }
     // host.items and the recorded draws carry over from one run to the next, so a test with two
-    // runs clears the items between them.
+    // runs clears host.items and random.given between them. random.asked is left as it is, because
+    // its size numbers the draws for a script.
     void run(std::int64_t count, int k)
     {
         host.settings().count = count;
@@ -232,13 +254,7 @@
     // Four pieces already fill the 32 characters, yet all 16 are drawn. Stopping early would
     // change the draws of each later nick.
     ASSERT_EQ(random.given.size(), 50u * 16u) << "pieces past 32 characters are still drawn";
-    for (std::size_t nick = 0; nick < 50; ++nick) {
-        std::string glued;
-        // Rebuilds the nick from the recorded draws, 16 to a nick, and cuts it only at the end.
-        for (std::size_t piece = 0; piece < 16; ++piece)
-            glued += lines[random.given[nick * 16 + piece]];
-        EXPECT_EQ(host.items[nick], glued.substr(0, 32));
-    }
+    expectGluedFrom(lines, 16, 0, 50);
 }
 
 TEST_F(PieceRun, ShrunkFileGivesEmptyPieces)
@@ -246,6 +262,11 @@
     load(linesOf(10, numbered));
     files.write("pieces.txt", linesOf(3, numbered));
     run(1000, 1);
+    // A run that came out short could still hold every text and enough empty nicks.
+    ASSERT_EQ(host.items.size(), 1000u);
+    EXPECT_EQ(random.asked, std::vector<std::uint32_t>(1000, 10u)) << "n = the count when loaded";
+    // Draws 0 to 2 give the lines that are left, and draws 3 to 9 give empty pieces.
+    expectGluedFrom({"l0", "l1", "l2"}, 1, 0, 1000);
     const auto empty = std::count(host.items.begin(), host.items.end(), "");
     EXPECT_EQ(distinctNicks(), (std::set<std::string>{"", "l0", "l1", "l2"}));
     // The count stays 10 while 3 lines are left, so 7 draws in 10 give an empty piece: about 700
@@ -259,6 +280,9 @@
     load(linesOf(3, numbered));
     files.write("pieces.txt", linesOf(10, [](std::size_t i) { return "new" + std::to_string(i); }));
     run(100, 1);
+    ASSERT_EQ(host.items.size(), 100u);
+    EXPECT_EQ(random.asked, std::vector<std::uint32_t>(100, 3u)) << "n = the count when loaded";
+    expectGluedFrom({"new0", "new1", "new2"}, 1, 0, 100);
     // The text is the new one, but indexes are still drawn below the loaded count of 3, so "new3"
     // and later lines never appear.
     EXPECT_EQ(distinctNicks(), (std::set<std::string>{"new0", "new1", "new2"}));
@@ -268,13 +292,20 @@
 {
     load("ab\r\ncd\r\n");
     run(20, 1);
+    ASSERT_EQ(host.items.size(), 20u);
     EXPECT_EQ(distinctNicks(), (std::set<std::string>{"ab", "cd"}));
+    expectGluedFrom({"ab", "cd"}, 1, 0, 20);
+    // The draws are cleared along with the nicks, so that nick 0 of the second run is compared
+    // with that run's first draw.
     host.items.clear();
+    random.given.clear();
     // The new text has as many bytes as the old, so the file's size alone would not show the
     // change.
     files.write("pieces.txt", "xy\r\nzw\r\n");
     run(20, 1);
+    ASSERT_EQ(host.items.size(), 20u);
     EXPECT_EQ(distinctNicks(), (std::set<std::string>{"xy", "zw"}));
+    expectGluedFrom({"xy", "zw"}, 1, 0, 20);
 }
 
 // The file changes while the run goes on; the clock moves only when the test
@@ -323,10 +354,15 @@
         return script(draw, n);
     };
     run(40, 1);
+    // The ranges below reach up to nick 40, so a run that came out short has to end the test here
+    // and not be read past its last nick.
+    ASSERT_EQ(host.items.size(), 40u);
     // The second half of the interval passes during draw 20. The file is looked at before a draw,
     // so nick 20 still comes from the old lines and nick 21 is the first from the new ones.
     EXPECT_EQ(nicks(0, 21), (std::set<std::string>{"ab", "cd"})) << "within the interval";
+    expectGluedFrom({"ab", "cd"}, 1, 0, 21);
     EXPECT_EQ(nicks(21, 40), (std::set<std::string>{"xy", "zw"}));
+    expectGluedFrom({"xy", "zw"}, 1, 21, 40);
 }
 
 TEST_F(PieceRunWithClock, RunStartsFromTheFileAsItIs)
@@ -335,7 +371,9 @@
     // The start of a run looks at the file whatever the interval says, so the change made after
     // SetUp's load is seen.
     run(20, 1);
+    ASSERT_EQ(host.items.size(), 20u);
     EXPECT_EQ(distinctNicks(), (std::set<std::string>{"xy", "zw"})) << "the clock has not moved";
+    expectGluedFrom({"xy", "zw"}, 1, 0, 20);
 }
 
 struct Disappearance {
@@ -363,6 +401,9 @@
     // The file goes away during draw 4, the fifth. That nick is still made, and the look before
     // the sixth throws.
     EXPECT_EQ(host.items.size(), 5u) << "the nick drawn before the change is made";
+    EXPECT_EQ(random.asked.size(), 5u) << "the failed look comes before the sixth draw";
+    // The fifth nick is glued when the file is already gone, from the text still in memory.
+    expectGluedFrom({"ab", "cd"}, 1, 0, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
